Drawing an area into the window does the same small decisions again for every window pixel. The pixel size is examined for each pixel stored, although it cannot change within a call, and a stretch of frame pixels in one colour is looked up and measured pixel by pixel. Large windows and full redraws pay for this most, and most screens consist largely of such stretches. Make drawScaled do this work per area and per stretch of colour instead. For targets of 1 to 4 bytes a pixel, the painted bytes and the returned rectangle must stay exactly as they are.

The cost I want to reduce sits in the innermost loop of drawScaled. For each frame pixel x between left and right it looks up a colour, subtracts two neighbouring entries of firstColumn to get columns, and then calls storePixel that many times. storePixel takes bytesPerPixel as an ordinary argument and switches on it, so the source asks for the format of the target once per window pixel, although target is a const reference and its format is fixed for the whole call.

A picture 1280 pixels wide makes this concrete. A full frame row has 640 frame pixels, each covering two window columns, so the present loop does 640 colour lookups, 640 pairs of table reads and 1280 passes through the switch. That happens for each frame row that has a window row. The further window rows of the same frame row are copied from the finished one, so the scaling of that first row is the part worth improving.

The compiler may inline storePixel and move the switch out of the loop, but nothing in the code guarantees it. The stride is also a run-time value, since at advances by target.bytesPerPixel, and this makes it harder to turn the store loop into a simple fill. I prefer to state in the code that the pixel size is constant for the area, instead of relying on the optimiser to discover it.

The first half of the solution is to make the pixel size a template parameter. storePixel becomes a template on BytesPerPixel and picks its branch with if constexpr, and a new paintRow template uses the same parameter for its stride. rowPainterFor then maps the run-time value to one of four instantiations, and drawScaled calls it once, before it enters the row loop. Each row after that costs one indirect call, which is small next to the pixels it paints.

The second half is to treat neighbouring frame pixels of the same colour as one run. The column table makes this easy. The columns of frame pixel x are firstColumn[x + 1] minus firstColumn[x], and when these differences are added up over a run, the inner terms cancel. The run therefore covers firstColumn[runEnd] minus firstColumn[runStart] window columns, which is exactly the sum of what the present loop paints pixel by pixel.

Take a 1280-wide picture and an area whose left is 0 and whose right is 4, with the palette indices 1, 1, 1, 2 in one row. Today the loop computes columns as 2 four times and stores six pixels of colours[1] and two of colours[2]. With runs, the first one goes from 0 to 3 and covers 6 minus 0 columns, and the second goes from 3 to 4 and covers 8 minus 6. The same eight pixels result from two lookups instead of four.

The narrow case needs more care, because some frame columns have no window column there. In a picture 320 wide, firstColumn starts with 0, 0, 1, 1, 2. For the same four indices, the present loop gets columns of 0, 1, 0 and 1, so it stores one pixel of colours[1] and one of colours[2]. The run from 0 to 3 gives 1 minus 0, and the run from 3 to 4 gives 2 minus 1, so the output is again equal. A run that is dropped entirely gets a count of 0 and stores nothing.

Runs have to be compared after masking with 0x0F, because the present lookup masks each frame pixel in that way. Two bytes that differ only in the high nibble select the same entry of colours, so they belong in the same run. Comparing the raw bytes would still paint correctly, but it would split such runs for no benefit. Comparing the looked-up colours instead would bring back one table lookup per frame pixel.

A run must also stop at right, not at the end of the frame row. The area may be a narrow rectangle inside a wider stretch of one colour, and painting past right would touch window pixels outside the rectangle that drawScaled returns. The inner while loop therefore tests runEnd against right before it reads source[runEnd]. When right is 640, the same test keeps the read inside the row, and firstColumn has an entry for 640. An empty area, where left equals right, never enters the outer loop.

The way bytes are stored must not change. Sizes 4 and 2 keep memcpy, since the address may be unaligned, and they keep the machine's byte order. Size 3 still puts the lowest byte first, and size 1 writes only the low byte. A wider fill, such as one through a uint32_t pointer, would look tempting for size 4, but it would give up the tolerance of unaligned addresses that the existing comment explains.

PixelTarget is meant for buffers of 1 to 4 bytes a pixel, and these four sizes each get their own painter. The switch in rowPainterFor keeps a default, which returns the one-byte painter, just as the default of storePixel writes one byte today. For a size outside that range the stride would now be one byte instead of target.bytesPerPixel, but such a target is already outside what the interface promises, so I do not add a fifth painter for it.

I considered writing four separate loops inside drawScaled, one in each case of a switch. That would avoid the function pointer, but the run logic would then exist four times, or the whole row loop would have to become a template together with the clamping around it. A row painter keeps the format-dependent part small and leaves the vertical logic, including the skipping of rows and the copying of finished ones, in one place.

Two comments have to follow the code. The one above the test of firstY against endY says that narrow pictures drop columns with columns at 0 below, and that variable moves into paintRow, so the comment should point there. The opening description of the file should mention that the painter is made for the target's pixel size. The signature of drawScaled stays, so the SDL window backend, which passes it one area at a time, needs no change.

A test should pin down equality of bytes and not speed. For each pixel size from 1 to 4 it should draw a row that mixes long runs with single pixels, at a width above 640 and one below it, and compare each window pixel with the frame pixel under its centre. An area that starts and ends in the middle of a run is worth a case of its own, with a check that the neighbouring window pixels stay untouched. Frame bytes with high bits set would cover the masking.

@@ -2,8 +2,9 @@
  * Scales the 640 x 350 frame into a window's pixel buffer. pictureInWindow places the 4:3 picture,
  * and makePictureScale turns that place into column and row tables, which have to be made again
  * when the picture's size or place changes. changedAreas compares two frames and yields rectangles
- * in frame pixels, and drawScaled paints one such rectangle with the tables. As the tables cover
- * the whole picture, areas drawn separately meet without gaps or overlaps.
+ * in frame pixels, and drawScaled paints one such rectangle with the tables, through a row painter
+ * made for the target's pixel size. As the tables cover the whole picture, areas drawn separately
+ * meet without gaps or overlaps.
  */
 #include "platform/scaled_picture.h"
 
@@ -53,25 +54,58 @@
 
 // Writes the low bytes of value: sizes 2 and 4 in the machine's byte order, by memcpy because the
 // address may be unaligned, and size 3 with the lowest byte first.
-void storePixel(uint8_t* at, int bytesPerPixel, uint32_t value) {
+template <int BytesPerPixel>
+void storePixel(uint8_t* at, uint32_t value) {
+  static_assert(BytesPerPixel >= 1 && BytesPerPixel <= 4);
+  if constexpr (BytesPerPixel == 4) {
+    std::memcpy(at, &value, 4);
+  } else if constexpr (BytesPerPixel == 3) {
+    at[0] = static_cast<uint8_t>(value);
+    at[1] = static_cast<uint8_t>(value >> 8);
+    at[2] = static_cast<uint8_t>(value >> 16);
+  } else if constexpr (BytesPerPixel == 2) {
+    const auto narrow = static_cast<uint16_t>(value);
+    std::memcpy(at, &narrow, 2);
+  } else {
+    at[0] = static_cast<uint8_t>(value);
+  }
+}
+
+// Paints one window row with the frame columns from left up to, but not including, right of the
+// frame row source; at is the window pixel where column left begins. Neighbouring frame pixels of
+// one colour are painted as one run, whose width is the difference of the table entries at its
+// ends. Columns that a narrow picture drops add nothing to that width.
+template <int BytesPerPixel>
+void paintRow(uint8_t* at, const uint8_t* source, int left, int right, const PictureScale& scale,
+              const std::array<uint32_t, 16>& colours) {
+  int runStart = left;
+  while (runStart < right) {
+    const int index = source[runStart] & 0x0F;
+    int runEnd = runStart + 1;
+    while (runEnd < right && (source[runEnd] & 0x0F) == index) ++runEnd;
+    const uint32_t colour = colours[static_cast<size_t>(index)];
+    const int columns = scale.firstColumn[static_cast<size_t>(runEnd)] -
+                        scale.firstColumn[static_cast<size_t>(runStart)];
+    for (int i = 0; i < columns; ++i, at += BytesPerPixel) {
+      storePixel<BytesPerPixel>(at, colour);
+    }
+    runStart = runEnd;
+  }
+}
+
+using RowPainter = void (*)(uint8_t* at, const uint8_t* source, int left, int right,
+                            const PictureScale& scale, const std::array<uint32_t, 16>& colours);
+
+RowPainter rowPainterFor(int bytesPerPixel) {
   switch (bytesPerPixel) {
-    case 4: {
-      std::memcpy(at, &value, 4);
-      return;
-    }
-    case 2: {
-      const auto narrow = static_cast<uint16_t>(value);
-      std::memcpy(at, &narrow, 2);
-      return;
-    }
+    case 4:
+      return &paintRow<4>;
     case 3:
-      at[0] = static_cast<uint8_t>(value);
-      at[1] = static_cast<uint8_t>(value >> 8);
-      at[2] = static_cast<uint8_t>(value >> 16);
-      return;
+      return &paintRow<3>;
+    case 2:
+      return &paintRow<2>;
     default:
-      at[0] = static_cast<uint8_t>(value);
-      return;
+      return &paintRow<1>;
   }
 }
 
@@ -128,6 +162,8 @@
   const int right = std::clamp(area.x + area.width, left, kScreenWidth);
   const int top = std::clamp(area.y, 0, kScreenHeight);
   const int bottom = std::clamp(area.y + area.height, top, kScreenHeight);
+  // The pixel size is the same for the whole target, so it is examined once, not for each pixel.
+  const RowPainter paint = rowPainterFor(target.bytesPerPixel);
   const PixelRect& picture = scale.picture;
   const int firstX = scale.firstColumn[static_cast<size_t>(left)];
   const int endX = scale.firstColumn[static_cast<size_t>(right)];
@@ -137,20 +173,12 @@
     const int firstY = scale.firstRow[static_cast<size_t>(y)];
     const int endY = scale.firstRow[static_cast<size_t>(y) + 1];
     // In a picture lower than 350 some frame rows have no window row; narrow pictures drop columns
-    // likewise, with columns at 0 below.
+    // likewise, which paintRow takes care of.
     if (firstY == endY) continue;
     uint8_t* first = target.pixels +
                      static_cast<std::ptrdiff_t>(picture.y + firstY) * target.pitch +
                      static_cast<std::ptrdiff_t>(picture.x + firstX) * target.bytesPerPixel;
-    uint8_t* at = first;
-    for (int x = left; x < right; ++x) {
-      const uint32_t colour = target.colours[frame.pixels[y][x] & 0x0F];
-      const int columns =
-          scale.firstColumn[static_cast<size_t>(x) + 1] - scale.firstColumn[static_cast<size_t>(x)];
-      for (int i = 0; i < columns; ++i, at += target.bytesPerPixel) {
-        storePixel(at, target.bytesPerPixel, colour);
-      }
-    }
+    paint(first, frame.pixels[y], left, right, scale, target.colours);
     // The other window rows of this frame row are identical, so the finished one is copied instead
     // of being scaled again.
     for (int copy = firstY + 1; copy < endY; ++copy) {
